Several slip tests, and the Stroboscopy dialogue test, judge the flashing mainly by console text, or at best by the end time or the number of port writes. The light could flash at another rate than the line claims, leave gaps, or light the eyes in the wrong order, and these tests would still pass. Extend them so that the recorded port writes are checked too: how long each flash is lit, how far apart flashes begin, how many there are, and that alternating eyes take turns. Keep every existing check. The player itself must not change.

These tests exist to show that a slip makes the light it promises, yet the places I am looking at mostly read the promise itself. `FifteenToFourteen` compares the printed frequencies and counts the "brain pulse [10.0000s]" lines. `RunCountsAndSegments` counts the "-=: " marks and the printed segment lengths. `SinglePrecisionSumsShowAtTheEnds` looks at printed numbers such as "02.0080". None of those checks touches the port.

The weakness is easy to state with a value. If the engine printed "15.1515Hz" but held the light for 40 ms instead of 33 ms, every console check in those places would still succeed. The number on the console comes from the half-period, but the text alone cannot show that the edges were written at that half-period.

Two places come closer. The equal-ends test checks that the slip ends at 10'000'000 µs, which fixes the total time but not what the light does within it. The Stroboscopy dialogue expects two start-up writes plus `9 * 4` writes, which fixes their number but not their times. A light with uneven lit times could satisfy either check.

What I need is already at hand. `simulate` records each port write with its virtual time, and `lit_stretches` in the shared test header turns those writes into one eye's lit stretches. Working on stretches is better than indexing raw writes, because a repeated write that leaves the eye lit does not split a stretch. The checks therefore do not depend on how many register writes it takes to switch a pair.

A slip makes far too many stretches to list one by one, so I group them. A `cadence` holds how long a flash is lit, how far its start is from the next flash's start, and how many flashes in a row share both values. The last flash has no successor, so its distance runs to an end time that the caller passes in. That also brings the final dark half into the check. Equal neighbouring runs merge into one cadence, which suits slips, where whole-millisecond half-periods often make neighbours alike.

For 15 to 14 Hz the expected values follow from the arithmetic. Each run is asked to last 10 s and ends only between cycles, so it makes 152 cycles of 66 ms, 148 of 68 ms or 143 of 70 ms. With three, five and three runs at those half-periods, the cadences are 456 flashes lit for 33 ms, 740 for 34 ms and 429 for 35 ms. The runs last 10.032 s, 10.064 s and 10.010 s, which adds up to 110.446 s. Today the test knows only the eleven printed frequencies and lines; with the cadences and the end time it also fixes the light behind them.

For the table of slips I do not want hand-written cadences for up to 181 runs per row. Instead I compare the light with the console: each printed frequency is turned back into a lit time, and the resulting sequence must equal the lit times read from the port. This is the property the test should express, that the line tells the truth about the light, and it covers the rising and the falling rows alike.

The conversion back has to survive the four printed decimals. 500 divided by 15.1515 is 33.00003, and 500 divided by 2.0080 is 249.004, so rounding to the nearest whole millisecond recovers 33 and 249. Near 2 Hz the printed rounding shifts the half-period by less than a hundredth of a millisecond, far from the half that would change the result. The other direction, formatting the measured lit time and comparing strings, would tie the test to how the player rounds a last digit that falls on an exact tie, for instance 3.90625 Hz at 128 ms. I avoid that.

The rows use style 'A' with the default pair, in which both eyes are the same eight data lines. One eye going dark and the other coming on therefore shows as two flashes that touch, so the distance between starts must equal the lit time. The lit stretches still come out separately, because the register is cleared before it is set again at the same instant. I check that equality for each cadence, which also rules out a pause between two runs of a slip.

The single-precision test gains most from looking at the port, since its subject is a lost millisecond. Going down from 4 to 2 Hz, the last run lasts 6 s with cycles of 498 ms, which makes 13 cycles, so the final cadence is 13 flashes lit for 249 ms and begun 498 ms apart. Going up to 20 Hz, the last run gets 0.6667 s with cycles of 48 ms. That makes 14 cycles and, alternating, 28 flashes of 24 ms. The run before uses 25 ms, so nothing merges into that last group. I keep the printed checks and take both kinds of evidence from the same run.

The default pair cannot show which eye is lit, so the order of the eyes needs a case of its own. I give each eye its own data line and play 5 Hz for 10 s in style 'A'. The left eye must be lit for the first 100 ms of each 200 ms cycle, and the right eye from the moment the left goes dark for another 100 ms. There must be 50 stretches on each side, and the last right one must end with the slip. Comparing the exact stretches catches swapped eyes, overlaps and drift. I assert both sizes before the loop, so a missing stretch fails the test instead of reading past the end of a vector.

The equal-ends test needs only one more expectation: a single cadence of 50 flashes, lit for 100 ms and 200 ms apart. Together with the existing end time, that describes the whole of its light.

In the Stroboscopy dialogue I take the time of the last write as the end, rather than the program's end, so the check does not depend on what happens after the run on the way back to the menu. The 36 writes then have to form 18 touching flashes of 62 ms. From `writes[2]`, the first write after start-up, to the last one there must be nine cycles of 124 ms, which is 1'116'000 µs. Because the new checks index into the writes, the existing count check becomes an `ASSERT_EQ`; it demands the same count but stops the test before an index could go wrong.

I give `cadence` an output operator, as `stretch` has, so that a failure prints readable times rather than raw bytes. Everything stays within the test code: the helpers sit in the file's unnamed namespace, no existing expectation is loosened, and the player's behaviour is untouched. The expected values rest on the virtual clock taking exactly the time each wait asks for, which the exact 10 s end time already relies on.

@@ -46,6 +46,49 @@
     return n;
 }
 
+// Flashes alike, one after the other: each lit for lit_us, and apart_us from its start to the
+// start of the next.
+struct cadence {
+    std::uint64_t lit_us;
+    std::uint64_t apart_us;
+    std::size_t flashes;
+    bool operator==(const cadence&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const cadence& c) {
+    return out << c.flashes << " x " << c.lit_us << " us every " << c.apart_us << " us";
+}
+
+// The light as the port had it, on the default pair. Neighbouring runs of one half-period come out
+// as one cadence. The last flash has no next one, so its distance is taken to end_us.
+std::vector<cadence> cadences(const std::vector<sim::port_record>& writes, std::uint64_t end_us) {
+    const std::vector<stretch> lit = lit_stretches(writes, DEFAULT_PAIR.left);
+    std::vector<cadence> out;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const std::uint64_t next = i + 1 < lit.size() ? lit[i + 1].from : end_us;
+        const std::uint64_t lit_for = lit[i].to - lit[i].from;
+        const std::uint64_t apart = next - lit[i].from;
+        if (out.empty() || out.back().lit_us != lit_for || out.back().apart_us != apart) {
+            out.push_back({lit_for, apart, 0});
+        }
+        ++out.back().flashes;
+    }
+    return out;
+}
+
+// The lit times that the printed frequencies of a slip stand for, equal neighbours given once.
+// Four decimals are enough to find the whole millisecond again: 500 / 15.1515 is 33.00004.
+std::vector<std::uint64_t> printed_lit_us(const std::string& console) {
+    std::vector<std::uint64_t> out;
+    for (const std::string& hz : produced(console)) {
+        const auto half_ms = static_cast<std::uint64_t>(500 / std::stod(hz) + 0.5);
+        if (out.empty() || out.back() != half_ms * 1000) {
+            out.push_back(half_ms * 1000);
+        }
+    }
+    return out;
+}
+
 // Ten tenths from 15 to 14 make 11 runs, both ends included, of 100 s / 10 each. Half-periods are
 // whole milliseconds, so neighbouring runs share a frequency: 33 ms down to 14.8 Hz, 34 ms from
 // 14.7 to 14.3 and 35 ms from 14.2 on.
@@ -59,6 +102,13 @@
         (std::vector<std::string>{"15.1515", "15.1515", "15.1515", "14.7059", "14.7059", "14.7059",
                                   "14.7059", "14.7059", "14.2857", "14.2857", "14.2857"}));
     EXPECT_EQ(count(run.console, "brain pulse [10.0000s]  (simultaneously)\n"), 11u);
+    // Runs end only between cycles, so 10 s take 152 cycles of 66 ms (10.032 s), 148 of 68 ms
+    // (10.064 s) or 143 of 70 ms (10.010 s).
+    EXPECT_EQ(cadences(run.writes, run.end_us),
+              (std::vector<cadence>{{33'000, 66'000, 3 * 152},
+                                    {34'000, 68'000, 5 * 148},
+                                    {35'000, 70'000, 3 * 143}}));
+    EXPECT_EQ(run.end_us, 110'446'000u);
 }
 
 TEST(Slip, RunCountsAndSegments) {
@@ -79,6 +129,14 @@
         auto run = simulate([&] { return player::slip(r.from, r.to, r.seconds, 'A'); });
         EXPECT_EQ(count(run.console, "-=: "), r.runs);
         EXPECT_EQ(count(run.console, r.segment), r.runs);
+        // The light keeps the printed frequencies. Both eyes are the same lines here, so the
+        // alternating flashes follow each other without a gap, from run to run as well.
+        std::vector<std::uint64_t> lit;
+        for (const cadence& c : cadences(run.writes, run.end_us)) {
+            EXPECT_EQ(c.apart_us, c.lit_us);
+            lit.push_back(c.lit_us);
+        }
+        EXPECT_EQ(lit, printed_lit_us(run.console));
     }
 }
 
@@ -86,10 +144,16 @@
 // are cut to whole milliseconds, a sum a hair above 2 Hz loses a full one: 249.9998 becomes 249.
 TEST(Slip, SinglePrecisionSumsShowAtTheEnds) {
     // 4 to 2 ends on 2.000002: 249 ms, 2.0080 Hz.
-    auto down = produced(simulate([] { return player::slip(4, 2, 120, 'S'); }).console);
+    auto down_run = simulate([] { return player::slip(4, 2, 120, 'S'); });
+    auto down = produced(down_run.console);
     EXPECT_EQ(down.back(), "02.0080");
+    // The last run's 6 s take 13 cycles of 498 ms.
+    EXPECT_EQ(cadences(down_run.writes, down_run.end_us).back(), (cadence{249'000, 498'000, 13}));
     // 2 to 20 ends on 20.00004 (24 ms, 20.8333 Hz); the run before at 19.90004 gives 25 ms.
-    auto up = produced(simulate([] { return player::slip(2, 20, 120, 'A'); }).console);
+    auto up_run = simulate([] { return player::slip(2, 20, 120, 'A'); });
+    auto up = produced(up_run.console);
+    // The last run's 0.6667 s take 14 cycles of 48 ms, each with a flash for either eye.
+    EXPECT_EQ(cadences(up_run.writes, up_run.end_us).back(), (cadence{24'000, 24'000, 28}));
     ASSERT_EQ(up.size(), 181u);
     EXPECT_EQ(up[180], "20.8333");
     EXPECT_EQ(up[179], "20.0000");
@@ -116,6 +180,24 @@
     EXPECT_EQ(count(run.console, "-=: "), 1u);
     EXPECT_NE(run.console.find("[10.0000s]"), std::string::npos);
     EXPECT_EQ(run.end_us, 10'000'000u);
+    EXPECT_EQ(cadences(run.writes, run.end_us), (std::vector<cadence>{{100'000, 200'000, 50}}));
+}
+
+// The default pair cannot tell the eyes apart, so here each has a line of its own: the left is lit
+// for the first half of every cycle, the right from the moment the left goes dark.
+TEST(Slip, AlternatingEyesTakeTurns) {
+    const channel_pair eyes = {{DATA_PORT, 0x01}, {DATA_PORT, 0x02}};
+    auto run = simulate([] { return player::slip(5, 5, 10, 'A'); }, {}, eyes);
+    const std::vector<stretch> left = lit_stretches(run.writes, eyes.left);
+    const std::vector<stretch> right = lit_stretches(run.writes, eyes.right);
+    ASSERT_EQ(left.size(), 50u);
+    ASSERT_EQ(right.size(), 50u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i], (stretch{i * 200'000, i * 200'000 + 100'000}));
+        EXPECT_EQ(right[i], (stretch{left[i].to, left[i].to + 100'000}));
+    }
+    EXPECT_EQ(right.back().to, run.end_us);
 }
 
 // A style other than S and A, in either case, still prints the heading and all 21 runs, but
@@ -286,7 +368,11 @@
                              "08.0645Hz brain pulse [1.0000s]  (alternatingly)\n\n\n"),
               std::string::npos);
     // 1 s at 124 ms a cycle takes 9 cycles, and an alternating cycle makes four writes.
-    EXPECT_EQ(r.writes.size(), 2u + 9 * 4);
+    ASSERT_EQ(r.writes.size(), 2u + 9 * 4);
+    // The last write is the dark edge that ends the ninth cycle.
+    const std::uint64_t dark_us = r.writes.back().at_us;
+    EXPECT_EQ(dark_us - r.writes[2].at_us, 1'116'000u);
+    EXPECT_EQ(cadences(r.writes, dark_us), (std::vector<cadence>{{62'000, 62'000, 9 * 2}}));
 }
 
 TEST_F(session_run, StroboscopyDurations) {
